The duplicates benchmark times a folder's first pass, the pass after one new image and a pass with nothing changed, all within one run of the app. It says nothing about the first pass after the app is restarted, when only the saved state is left. I want that timed too, with nothing changed and with one new image, so that a slowdown there shows up.

The benchmark registers BM_FolderFirstPass, BM_FolderAfterOneNewImage and BM_FolderUnchanged. The last one is a bare timed_pass(state), so it starts from whatever the case before it leaves, which is probably a pass still remembered in memory. The program has a third way to begin, though. After each pass it also saves the row ids, the fingerprints and each row's cluster, and the first pass after a start rebuilds the centroids from the stored vectors without measuring a distance. That path costs something different from both a full pass and a resume from memory, and none of the three registered cases names it.

The program already offers what is needed to reach that path. forget_remembered_passes takes a Forgetting value, and memory_only is documented as what a start of the program drops. Its default, memory_and_files, would delete the saved state as well, and the case would then time a full pass again. Launching a second process would be closer to a real restart, but the peak memory and CPU figures are read from this process, so I drop the memory in place. The price is that the system's file cache probably stays warm and a cold disk is not measured. The opening comment should say so, because otherwise the numbers invite a wrong reading.

The main risk is a case that silently measures the wrong thing. If the state were not saved, the pass would still write correct rows, only by starting over, and comparing rows could not reveal that. So after dropping the memory I call load_saved_pass(1) and check that it returns a value before any timing starts. This reads the file once outside the measured part, and the loaded copy is released when the helper returns. It also means that running a restart case alone through a filter, with no earlier pass to leave a saved state, should stop at that check and not report a misleading time.

In a normal run the folder starts with 50,000 images and holds 50,001 after the first new one. Today the run ends with BM_FolderUnchanged over those 50,001 images. With the new cases, BM_FolderAfterRestart times a pass over the same 50,001 images from the saved state. BM_FolderAfterRestartAndOneNewImage then drops the memory first and adds an image afterwards, so the saved state covers 50,001 rows and the pass has one more row to place. That order matches an app that starts and then finds a new file.

Both cases go through timed_pass, so they should report the same counters as the others, and their rows should get the comparison with a pass that remembers nothing, which the opening comment promises for each later pass. I register them after the existing three, so those still run in the same order and from the same state. What remains to be checked is that the comparison pass inside timed_pass leaves a freshly saved state for the next case, which it probably does, since saving follows each pass.

@@ -1,7 +1,13 @@
 // The duplicate step of a folder's post-processing on a real database: a
 // folder of 50k images (random vectors, one in ten a near copy of an earlier
 // one), its first pass, then the pass after one new image, then a pass with
-// nothing changed. Wall time is the benchmark's; cpu_s counts every thread
+// nothing changed. The last two cases are the first pass after a restart of
+// the app, with nothing changed and with one new image: what the passes keep
+// in memory is dropped, their saved state stays. The process itself goes on,
+// so the files are likely still in the system's cache; a cold disk is not
+// measured.
+//
+// Wall time is the benchmark's; cpu_s counts every thread
 // of the process (user + system), peak_MB is the process's peak resident
 // size during the case. Each later pass is checked against a pass that
 // remembers nothing: the rows must be the same. (The fast pass itself is
@@ -123,9 +129,30 @@
 
 void BM_FolderUnchanged(benchmark::State& state) { timed_pass(state); }
 
+// Leaves of the last pass what a restart of the app leaves: its saved state
+// only. That state must be there, or the case would time a full pass under
+// the wrong name (the rows would be right all the same).
+void drop_memory_as_restart() {
+  quillory::forget_remembered_passes(quillory::Forgetting::memory_only);
+  check(quillory::load_saved_pass(1).has_value(), "saved state");
+}
+
+void BM_FolderAfterRestart(benchmark::State& state) {
+  drop_memory_as_restart();
+  timed_pass(state);
+}
+
+void BM_FolderAfterRestartAndOneNewImage(benchmark::State& state) {
+  drop_memory_as_restart();
+  add_images(1);
+  timed_pass(state);
+}
+
 BENCHMARK(BM_FolderFirstPass)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FolderAfterOneNewImage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FolderUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FolderAfterRestart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FolderAfterRestartAndOneNewImage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
